The tests check how stored text becomes a recordset's members, but not the date text an export writes straight from the stored values. A wrong padding, a blank date or a fraction of a second handled differently there would go unnoticed, and an exported file would then disagree with what the program shows. Please add coverage for exported dates, both for single values and for walks over stored rows, including NULL, blank and unreadable dates. Cover the timestamp text the program builds for the database too. Existing checks must stay as strict as they are.

The opening comment describes the file's subject as, among other things, the driver's text turned into members. That is only one of two routes a stored date takes. The other is `AppendStoredDateText`, which an export uses to write a stored value as text without filling a member first. The file never calls it, nor does it call `AppendDateTimeText`, `AppendStoredTimestamp`, `StoredDate` or `IsBlankStoredText`, although `StoredValue.h` states precise contracts for all of them.

The gap matters because the export route is meant to be a shortcut. The header says that `AppendStoredDateText` writes what `AppendDateTimeText` makes of the parts from `GetSecondParts`, most often without the date's arithmetic. Two ways of reaching one result can drift apart. If the shortcut dropped a fraction where the member rounds, or padded a year differently, the screen and the exported file would disagree, and no check here would fail.

The walk test shows the gap. Its `WalkStored` callback collects `m_strName` and `m_strRemarks` and nothing else, so the walk is checked for text columns only. For the row at index 199 it establishes that the name is "renamed" and leaves the birth date of that row unexamined. The index 250 check, which proves that the walk passes over a removed row, also looks at a name only.

The contract itself suggests the central check: compare the shortcut with the long way round. I want a small helper, `PrintedDate`, that takes a `COleDateTime`, asks `GetSecondParts` for its parts and prints them with `snprintf`. A second helper, `ExportedDate`, returns what `AppendStoredDateText` appends to an empty string. For any stored text, the two must agree once `StoredDate` has turned that text into a date.

I use `snprintf` in `PrintedDate` rather than `AppendDateTimeText` because the header defines the padding in terms of printf's `%0*d`. If both sides went through the program's own writer, a mistake in its padding would cancel out. This needs `<cstdio>` among the includes. A buffer of 96 characters is ample for six `int` values and five separators, since each `int` takes at most eleven characters.

Agreement alone is still not enough, because both sides depend on the same date class. So I pin literal results as well. The stored text "2024-03-05T14:07:09.400" with a year width of 4 must give "2024-03-05 14:07:09". A NULL has -1 for every part, and printf writes -1 as "-001" at width 4 and as "-1" at width 2, so the whole text is "-001--1--1 -1:-1:-1". It looks odd, but it is what the contract says, and a named constant keeps it readable.

For the values to compare, I choose forms that may take different paths: a time with and without a fraction, one-digit parts, slashes, a date alone, and the year 100. Then come parts that cannot form a date, such as 29 February 2023, month 13 and hour 24. The fractions .600 and .900 matter because the parts are rounded to the second, and the second of these sits at the very end of a year. I leave out an exact half second, since its rounding would rest on floating-point detail that the header does not promise.

`AppendDateTimeText` gets a direct test with fixed strings. The year 100 is the useful input there, because width 4 gives "0100-01-01 00:00:00" while width 1 gives "100-01-01 00:00:00". The string starts with some text in it, so the test also shows that the function appends and does not overwrite. The same trick serves for `AppendStoredTimestamp`, where reading a text and writing it again must return it unchanged, milliseconds included.

`StoredDate` needs a test of its own with a single `COleDateTime` reused for every case. A member is filled row after row, so a status left over from the previous value is the realistic failure. Alternating valid, null and invalid inputs brings that out: "1990-01-02" comes after a NULL and must be valid again, and "soon" comes after an empty string and must be invalid. For `IsBlankStoredText` I check only the empty string, spaces, and spaces before a digit, because whether other whitespace counts is not spelled out.

At the recordset level, I extend the existing walk with birth dates. The guests are numbered and born on day 1 + i % 28 of January 1980. Guest 199 therefore has "1980-01-04 00:00:00", and guest 251, who stands at index 250 after the removal, has "1980-01-28 00:00:00". Checking dates at the same indexes as the names shows that a row's columns stay together after an update and a removal.

A separate test then compares a whole export with a whole walk of the members. It gives two stays a check-out and clears the check-in of two others, one of each near the start and one of each past row 200, so that a later block is probably involved as well. The 300 lines collected in `WalkStored` must equal the 300 lines printed from the members during `MoveFirst` and `MoveNext`. It also pins two lines literally and checks that the birth member still holds the first row's date after the export.

The test of dates written by another program is the natural place for awkward stored text, and it ends by checking that the second row's dates are null. Exporting the same two rows must give "1990-01-02 03:04:00" for a time stored without seconds and "2024-03-05 14:07:09" for the check-in. The remaining four values, which are "soon", an empty string, a space and NULL, all give the text of a date that is none. The members distinguish null from invalid, whereas the exported text does not.

The test of rows added one after another already compares stored text such as "1999-12-31 23:59:59.000" with fixed strings. I add that `AppendStoredTimestamp` produces the very same text for the three dates concerned, which ties the function to what the driver really stored. Indexing into `rows` is only safe once its shape is known, so the comparison with `expected` becomes an `ASSERT_EQ`. That check is just as strict and merely stops the test earlier.

I considered one large table-driven test, but a failure there would not say whether the value functions or the walk are at fault. Keeping value tests beside the other stored-value tests, and walks beside the other recordset tests, makes that clear at once. The tests that should run on either back end rely only on what the recordset promises, while the two that check exact SQLite text already skip a server. Only the opening comment needs to change with the wider subject.

@@ -1,10 +1,12 @@
 // The recordset as it reads rows a block at a time: positions without a walk,
 // filter values as parameters, counts, rows added elsewhere, the driver's
-// text turned into members, and statements the connection reuses.
+// text turned into members and into the dates an export writes, and
+// statements the connection reuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "CHouseset.h"
@@ -19,6 +21,39 @@
 #include "Utf8Text.h"
 
 namespace {
+
+// What an export writes, with a year of four digits, for a date that is none: -1 for each part.
+const char* const kNoDateText = "-001--1--1 -1:-1:-1";
+
+// A stored value as a fetch hands it over; a null pointer stands for NULL.
+StoredField FieldOf(const char* text)
+{
+    StoredField field;
+    if (text != nullptr) {
+        field.data = text;
+        field.length = std::strlen(text);
+        field.isNull = false;
+    }
+    return field;
+}
+
+// A member's date, its parts written by printf itself.
+std::string PrintedDate(const COleDateTime& date, int yearWidth)
+{
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1;
+    date.GetSecondParts(y, mo, d, h, mi, s);
+    char text[96];
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d %02d:%02d:%02d", yearWidth, y, mo, d, h, mi, s);
+    return text;
+}
+
+// The same date as an export writes it from the stored value.
+std::string ExportedDate(const StoredField& value, int yearWidth)
+{
+    std::string out;
+    AppendStoredDateText(value, out, yearWidth);
+    return out;
+}
 
 // ------------------------------------------------------------ stored values
 
@@ -93,6 +128,64 @@
         EXPECT_FALSE(ParseStoredTimestamp(other, std::strlen(other), date)) << other;
 }
 
+TEST(StoredValue, ADateMemberKeepsNothingOfTheValueBefore)
+{
+    EXPECT_TRUE(IsBlankStoredText("", 0));
+    EXPECT_TRUE(IsBlankStoredText("   ", 3));
+    EXPECT_FALSE(IsBlankStoredText("  7", 3));
+    struct Case { const char* text; COleDateTime::DateTimeStatus status; };
+    const Case cases[] = {{"2024-03-05 14:07:09.400", COleDateTime::valid}, {nullptr, COleDateTime::null},
+                          {"1990-01-02", COleDateTime::valid},              {"", COleDateTime::null},
+                          {"soon", COleDateTime::invalid},                  {"  ", COleDateTime::null},
+                          {"2021-02-30 00:00:00", COleDateTime::invalid},   {"1990-01-02 03:04:05", COleDateTime::valid}};
+    COleDateTime date;  // one for all, as a member is
+    for (const Case& c : cases) {
+        StoredDate(FieldOf(c.text), date);
+        EXPECT_EQ(date.GetStatus(), c.status) << (c.text ? c.text : "NULL");
+    }
+    EXPECT_EQ(PrintedDate(date, 4), "1990-01-02 03:04:05");
+}
+
+TEST(StoredValue, DateTextIsPaddedAsPrintfPadsIt)
+{
+    struct Case { int year, month, day, hour, minute, second, yearWidth; const char* text; };
+    const Case cases[] = {{2024, 3, 5, 14, 7, 9, 4, "2024-03-05 14:07:09"}, {2024, 3, 5, 14, 7, 9, 1, "2024-03-05 14:07:09"},
+                          {100, 1, 1, 0, 0, 0, 4, "0100-01-01 00:00:00"},   {100, 1, 1, 0, 0, 0, 1, "100-01-01 00:00:00"},
+                          {-1, -1, -1, -1, -1, -1, 4, kNoDateText},         {-1, -1, -1, -1, -1, -1, 1, "-1--1--1 -1:-1:-1"}};
+    for (const Case& c : cases) {
+        std::string out = "before ";
+        AppendDateTimeText(out, c.year, c.month, c.day, c.hour, c.minute, c.second, c.yearWidth);
+        EXPECT_EQ(out, std::string("before ") + c.text);
+    }
+}
+
+TEST(StoredValue, ExportedDatesAreThoseTheMembersTake)
+{
+    const char* const texts[] = {"2024-03-05 14:07:09.000", "2024-03-05 14:07:09", "2024-03-05 14:07:09.600",
+                                 "2024-12-31 23:59:59.900", "2024-02-29 00:00:00", "2023-02-29 00:00:00",
+                                 "2024-3-5 1:02:03", "2024/03/05 14:07", "1990-01-02", "0100-01-01 00:00:00.000",
+                                 "2024-03-05 24:00:00", "2024-13-01 00:00:00", "soon", "", "  ", nullptr};
+    for (const char* text : texts) {
+        COleDateTime date;
+        StoredDate(FieldOf(text), date);
+        for (int width : {1, 4})
+            EXPECT_EQ(ExportedDate(FieldOf(text), width), PrintedDate(date, width)) << (text ? text : "NULL");
+    }
+    EXPECT_EQ(ExportedDate(FieldOf("2024-03-05T14:07:09.400"), 4), "2024-03-05 14:07:09");
+    EXPECT_EQ(ExportedDate(FieldOf(nullptr), 4), kNoDateText);
+}
+
+TEST(StoredValue, TimestampTextReadAndWrittenAgainIsTheSame)
+{
+    for (const char* text : {"2024-03-05 14:07:09.400", "1999-12-31 23:59:59.000", "0100-01-01 00:00:00.000"}) {
+        COleDateTime date;
+        ASSERT_TRUE(ParseStoredTimestamp(text, std::strlen(text), date)) << text;
+        std::string out = "before ";
+        AppendStoredTimestamp(date, out);
+        EXPECT_EQ(out, std::string("before ") + text);
+    }
+}
+
 TEST(ConnectStrings, TheSqliteDriverReadsRowsAsTheyAreFetchedAndWaitsBriefly)
 {
     const CString resolved = ResolveConnectString("ODBC;Driver=SQLite3;StepAPI=0;Database=/tmp/x.db");
@@ -345,15 +438,19 @@
         const StoredField value = rs.Stored(&member);
         return std::string(value.data, value.length);
     };
-    std::vector<std::string> names, remarks;
+    std::vector<std::string> names, remarks, births;
     rs.WalkStored([&] {
         names.push_back(text(rs.m_strName));
         remarks.push_back(text(rs.m_strRemarks));
+        births.push_back(ExportedDate(rs.Stored(&rs.m_dtBirth), 4));
         return true;
     });
     ASSERT_EQ(names.size(), 299u);
     EXPECT_EQ(names[199], "renamed");
     EXPECT_EQ(names[250], "guest 251");
+    // Guest i is born on day 1 + i % 28: the dates are those of the same rows.
+    EXPECT_EQ(births[199], "1980-01-04 00:00:00");
+    EXPECT_EQ(births[250], "1980-01-28 00:00:00");
     EXPECT_EQ(FromUtf8(remarks[7].data(), remarks[7].size()).length(), 307u) << "a long value read whole";
     EXPECT_EQ(rs.m_strName, "guest 0") << "the members stay as the open set them";
     EXPECT_TRUE(rs.IsEOF());
@@ -372,6 +469,45 @@
     EXPECT_TRUE(rs.IsEOF() && rs.IsBOF());
 }
 
+TEST_F(RecordsetBlocks, AnExportOfStoredDatesWritesWhatAWalkOfTheMembersGives)
+{
+    AddStays(300);
+    CRegisterset other(&m_db);
+    other.Open(CRecordset::dynaset);
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    // Near the start and far on: a stay that ended, and after it one without a check-in.
+    for (long row : {5L, 205L}) {
+        other.SetAbsolutePosition(row);
+        other.Edit();
+        other.m_dtCheckOut = COleDateTime(2024, 1, 3, 9, 30, 15);
+        other.Update();
+        other.SetAbsolutePosition(row + 1);
+        other.Edit();
+        other.m_dtCheckIn = none;
+        other.Update();
+    }
+
+    CRegisterset rs(&m_db);
+    rs.Open(CRecordset::dynaset);
+    std::vector<std::string> exported, members;
+    rs.WalkStored([&] {
+        std::string line;
+        for (const COleDateTime* date : {&rs.m_dtBirth, &rs.m_dtCheckIn, &rs.m_dtCheckOut})
+            line += ExportedDate(rs.Stored(date), 4) + "|";
+        exported.push_back(line);
+        return true;
+    });
+    EXPECT_EQ(PrintedDate(rs.m_dtBirth, 4), "1980-01-01 00:00:00") << "the member stays as the open set it";
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        members.push_back(PrintedDate(rs.m_dtBirth, 4) + "|" + PrintedDate(rs.m_dtCheckIn, 4) + "|" +
+                          PrintedDate(rs.m_dtCheckOut, 4) + "|");
+    ASSERT_EQ(exported.size(), 300u);
+    EXPECT_EQ(exported, members);
+    EXPECT_EQ(exported[4], "1980-01-05 00:00:00|2024-01-01 12:00:00|2024-01-03 09:30:15|");
+    EXPECT_EQ(exported[205], std::string("1980-01-10 00:00:00|") + kNoDateText + "|" + kNoDateText + "|");
+}
+
 TEST_F(RecordsetBlocks, StatementsLeftBeforeTheirEndAreNotRunAgain)
 {
     // The driver runs every other execution of a statement whose last result
@@ -407,6 +543,15 @@
     EXPECT_EQ(rs.m_dtBirth.GetStatus(), COleDateTime::null);
     EXPECT_EQ(rs.m_dtCheckIn.GetStatus(), COleDateTime::null);
     EXPECT_EQ(rs.m_dtCheckOut.GetStatus(), COleDateTime::null);
+    // An export of the two rows reads the same text the same way.
+    std::vector<std::string> exported;
+    rs.WalkStored([&] {
+        for (const COleDateTime* date : {&rs.m_dtBirth, &rs.m_dtCheckIn, &rs.m_dtCheckOut})
+            exported.push_back(ExportedDate(rs.Stored(date), 4));
+        return true;
+    });
+    EXPECT_EQ(exported, std::vector<std::string>({"1990-01-02 03:04:00", "2024-03-05 14:07:09", kNoDateText,
+                                                  kNoDateText, kNoDateText, kNoDateText}));
 }
 
 TEST_F(RecordsetBlocks, RowsAddedOneAfterAnotherStoreWhatEachOneSet)
@@ -454,7 +599,15 @@
         {"313034", "d", "0100-01-01 00:00:00.000", "<null>"},
         {"313035", "e", "<null>", "<null>"},
         {"", "", "<null>", "<null>"}};
-    EXPECT_EQ(rows, expected);
+    ASSERT_EQ(rows, expected);
+    // The layer's own timestamp text is the text the driver stored for the bound dates.
+    struct Bound { size_t row; COleDateTime date; };
+    for (const Bound& b : {Bound{0, COleDateTime(2024, 3, 5, 14, 7, 9)}, Bound{2, COleDateTime(1999, 12, 31, 23, 59, 59)},
+                           Bound{3, COleDateTime(100, 1, 1, 0, 0, 0)}}) {
+        std::string text;
+        AppendStoredTimestamp(b.date, text);
+        EXPECT_EQ(text, rows[b.row][2]) << b.row;
+    }
 }
 
 TEST_F(RecordsetBlocks, StatementsThatWorkAsTheyAreSteppedRunWhole)
